When a recorded movie cannot be read, the failure text from a decoding pipeline or from file discovery says too little to diagnose a failing test. It should also identify the failing element with its debug details, or the discovery result, and stay empty on success.

When a decoding pipeline posts an error, `finish` keeps only `e->message`. It passes `nullptr` for the debug argument of `gst_message_parse_error`, so GStreamer's own account of the failure is discarded, and it never looks at which element posted the message. These messages are often generic, and in a chain of several elements such a text does not say where to look. Discovery has a similar gap: when `found` exists but `error` is null, the text is just "not discovered", although `gst_discoverer_info_get_result` has just told the code what went wrong.

I want the details in the returned text and not in a separate warning, because failures already travel through the `error` field and a test can print it beside the check that failed. For the pipeline, I put the source name first, then the message, then the debug string in parentheses. The name comes from `GST_MESSAGE_SRC_NAME`, so it is there even when the debug string is null. For discovery, `g_enum_to_string` turns the result into its constant's name, which avoids a hand-written switch that would have to follow the enum.

Suppose an element named `src` posts "Resource not found." with the debug text "open failed". Today `finish` returns "Resource not found."; afterwards it returns "src: Resource not found. (open failed)". For a discovery timeout that leaves `error` null, "not discovered" becomes "not discovered (GST_DISCOVERER_TIMEOUT)". If `error` is set, its message stays in front and the result name follows it.

Both added strings are allocated, so each needs a `g_free`. The result has to be read before `found` is released, and when `found` is null there is no result to add, so that text stays as it is. `finish` still returns an empty text when no error message is on the bus, and `probe` still leaves `error` empty when discovery succeeds, which matters because a test checks `error.isEmpty()` after a probe. A new test should look for the element name or the result constant within the text and not compare all of it, since GStreamer's wording and debug details probably differ between versions.

@@ -26,8 +26,15 @@
     // change to NULL, which flushes the pipeline's bus.
     if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError *e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        text = QString::fromUtf8(e ? e->message : "error");
+        gchar *debug = nullptr;
+        gst_message_parse_error(m, &e, &debug);
+        // The message alone is often generic, so the name of the element that posted it comes
+        // first, and the debug details follow in parentheses.
+        text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(m)),
+            QString::fromUtf8(e ? e->message : "error"));
+        if (debug)
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+        g_free(debug);
         g_clear_error(&e);
         gst_message_unref(m);
     }
@@ -66,8 +73,15 @@
     if (!found || gst_discoverer_info_get_result(found) != GST_DISCOVERER_OK) {
         info.error = QString::fromUtf8(error ? error->message : "not discovered");
         g_clear_error(&error);
-        if (found)
+        if (found) {
+            // The result's name, such as GST_DISCOVERER_TIMEOUT, gives the kind of failure even
+            // when there was no error to quote.
+            gchar *result = g_enum_to_string(
+                GST_TYPE_DISCOVERER_RESULT, gst_discoverer_info_get_result(found));
+            info.error += QStringLiteral(" (%1)").arg(QString::fromUtf8(result));
+            g_free(result);
             gst_discoverer_info_unref(found);
+        }
         gst_object_unref(discoverer);
         return info;
     }
